The fuzz target's check of the manifest reader fed in pieces is weaker than it claims. The place where the text is cut comes from its first byte alone, so it is never past offset 255 and hardly varies between accepted manifests. For an accepted manifest, the files that the filtered reader keeps are checked by name only: a dropped file, a wrong size or a wrong serial goes unnoticed. Cuts should be able to fall throughout the text, and the filtered result should be compared in full with the unfiltered one, so that such disagreements abort.

The target feeds the same text to two readers: `whole` takes it in one call, and `pieces` takes it in two calls and keeps only the name A.EXE. The comment promises a cut anywhere, but `cut` is `data[0] % (size + 1)`. One byte cannot exceed 255, so no longer input is ever cut past that offset. Worse, an accepted manifest is JSON whose outermost value is an object, so its first byte is probably always the opening brace. The comparison that matters most therefore runs with practically one cut for every accepted manifest of useful length.

The second weakness is in what happens after both readers accept the text. The loop over `pieces.Manifest().Files()` only asks whether each kept name upper-cases to A.EXE. If the reader keeps nothing, the loop body never runs and the check passes. If it keeps the right name with the wrong size, digest or time, the check passes too. The serial, the expiry and the installation that `pieces` read are not looked at, although the JSON comparison a few lines above does check them for `whole`.

For the cut I want a value that depends on the entire input but is still reproducible from it. The digest is already computed there, so I take it before feeding and derive the offsets from its bytes. Using another single byte of the text would keep the limit of 255, and the last byte is likely to be as constant as the first. Reserving leading bytes as control data would change what existing inputs mean. Trying each offset in turn would make the cost grow with the square of the size. The price of the digest is that a small mutation moves the cuts, so minimising a crash may lose it on some steps, which I accept.

I also use three pieces instead of two. With two pieces a line can only begin in one and end in the next, whereas the reader's contract allows it to end in any later one. A middle piece without a line break exercises that case. `CutAt` returns an offset from 0 to `size` inclusive, and the second offset is taken within what remains after the first, so the two are always in order and empty pieces stay possible. An empty input gives 0 for both offsets, and all three pieces are then empty.

Take a manifest of 1000 bytes that starts with the brace, whose value is 123. At present the cut is 123 % 1001, which is 123, whatever the rest of the text says. Under the new lines, if the first four digest bytes form 900 and the next four form 40, the first offset is 900, the second is 900 plus 40 % 101, which is 940, and the pieces are 900, 40 and 60 bytes long. Another text with the same first byte and length gets offsets of its own.

For the kept files, `KeptOnly` walks the unfiltered list and expects each file whose upper-cased name is A.EXE to be the next one in the filtered list, equal by `Same`. Nothing may be left over at the end. Suppose the text lists A.EXE and B.EXE and the filtered reader keeps neither. Today that passes. With the new check, the first file finds `next` equal to the kept count of 0, the function returns false and the target aborts. A name listed as both A.EXE and a.exe must be kept twice, in order, which matches the reader's promise to keep the files whose upper-cased names are wanted.

Comparing the filtered result with `Find` on the unfiltered manifest would be shorter, but `Find` deliberately gives nothing for a name listed in two spellings, so those inputs would need an exception. Comparing list with list needs none. The serial, expiry and installation now matter in two comparisons, so I put them in `SameHead` and use it for the JSON result as well, where the condition keeps its meaning.

The comparison of verdicts and digests stays as strict as before, and so does the order in which `Finish` and `Digest` are called. The inputs worth having in the corpus are a manifest longer than 255 bytes that lists A.EXE among other files, one that lists it in two spellings, and one without it. The first pins the values of the kept file, the second pins count and order, and the third pins that nothing else is kept.

@@ -14,6 +14,34 @@
 bool Same(const TManifestFile& a, const TManifestFile& b) {
   return a.Name == b.Name && a.Size == b.Size && a.Sha256 == b.Sha256 && a.WrittenMs == b.WrittenMs;
 }
+
+bool SameHead(const TManifest& a, const TManifest& b) {
+  return a.Serial() == b.Serial() && a.Expires() == b.Expires() &&
+         a.Installation() == b.Installation();
+}
+
+// An offset from 0 to `size`, by the four bytes at `at` in the text's digest: the text's own
+// first byte hardly varies between manifests.
+std::size_t CutAt(const platform::TSha256Digest& digest, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = value * 256 + digest[i];
+  return value % (size + 1);
+}
+
+// True when `kept` has the files of `whole` whose upper-cased name is `name`, in the same order,
+// and no other.
+bool KeptOnly(const TManifest& kept, const TManifest& whole, std::string_view name) {
+  std::size_t next = 0;
+  for (const TManifestFile& file : whole.Files()) {
+    if (platform::AnsiUpperCase(file.Name) != name)
+      continue;
+    if (next == kept.Files().size() || !Same(kept.Files()[next], file))
+      return false;
+    ++next;
+  }
+  return next == kept.Files().size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,12 +49,14 @@
   TManifestReader whole;
   whole.Feed(text);
   const bool taken = whole.Finish();
-  // In two pieces cut anywhere, keeping one name only: the same verdict and digest.
-  const std::size_t cut = size ? data[0] % (size + 1) : 0;
+  const auto digest = platform::Sha256Of(text);
+  // In three pieces cut anywhere, keeping one name only: the same verdict and digest.
+  const std::size_t first = CutAt(digest, 0, size);
+  const std::size_t second = first + CutAt(digest, 4, size - first);
   TManifestReader pieces(std::unordered_set<std::string>{"A.EXE"});
-  pieces.Feed(text.substr(0, cut));
-  pieces.Feed(text.substr(cut));
-  const auto digest = platform::Sha256Of(text);
+  pieces.Feed(text.substr(0, first));
+  pieces.Feed(text.substr(first, second - first));
+  pieces.Feed(text.substr(second));
   if (pieces.Finish() != taken || pieces.Digest() != digest || whole.Digest() != digest)
     std::abort();
   if (taken) {
@@ -37,8 +67,7 @@
     } catch (const platform::EError&) {
       std::abort(); // the tool's layout is JSON too
     }
-    if (json.Serial() != read.Serial() || json.Expires() != read.Expires() ||
-        json.Installation() != read.Installation() || json.Files().size() != read.Files().size())
+    if (!SameHead(json, read) || json.Files().size() != read.Files().size())
       std::abort();
     for (std::size_t i = 0; i < read.Files().size(); ++i) {
       const TManifestFile& file = read.Files()[i];
@@ -46,9 +75,10 @@
       if (!Same(file, json.Files()[i]) || (found && !Same(*found, file)))
         std::abort();
     }
-    for (const TManifestFile& kept : pieces.Manifest().Files())
-      if (platform::AnsiUpperCase(kept.Name) != "A.EXE")
-        std::abort();
+    // The reader in pieces read the same, less the files it was not asked for.
+    const TManifest& kept = pieces.Manifest();
+    if (!SameHead(kept, read) || !KeptOnly(kept, read, "A.EXE"))
+      std::abort();
   } else {
     try {
       TManifest::Parse(text);
